In the layout-string parser, the edge words Left, Right, Top and Bottom are recognised in one place and translated again separately for frames and for captions. Inside, Through and Outside are likewise tested and then compared a second time. These copies have to agree, and in the frame code a word missing from the translation would silently become Bottom. Please make each of these words appear beside its meaning once, and simplify the repeated checks for whether the current token is a word. Accepted strings, resulting constraints and error messages must all stay exactly as they are today.

The parser turns edge words into values by comparing strings in three separate places. `is_edge` answers only yes or no for Left, Right, Top and Bottom. The frame code calls it and then runs a conditional chain over the same words to choose a `FrameType`. The caption code ignores `is_edge` and has four branches of its own, each storing an `Edge`. The meaning of an edge word is therefore spread over a predicate and two translations.

The frame position words have the same shape on a smaller scale. One condition in the item loop tests for Inside, Through and Outside, and the statement directly below it compares the word again to pick the `FramePosition`. The last arm of that chain compares nothing: whatever is neither Inside nor Through becomes `FramePosition::Outside`. The edge chain for frames ends the same way, with `FrameType::Bottom` as the answer for anything that is not Left, Right or Top.

Today both chains are correct, because the test in front of them lets through only the words they handle. The weakness is that this depends on two lists staying equal. If a word were added to `is_edge` and not to the chain, a frame using it would be drawn at the bottom and no error would be raised. The caption branches would not know the word at all. I want recognition and translation to be the same step, so that a word cannot be accepted without a value of its own.

`justification_of` already shows the form to follow, since the caption code uses it for both purposes: it returns an optional value, and an empty optional means that the word is something else. I add `edge_of` and `frame_position_of` in that form. `edge_of` replaces `is_edge` entirely, because an optional converts to a condition. The check in the item loop that reports an edge word standing without a frame line before it can simply ask whether `edge_of(w)` holds a value, and its message is unchanged.

Frames and captions store different enumerations, so one lookup cannot serve both directly. Casting an `Edge` to a `FrameType` is tempting, and wrong: `Edge::Left` and `Edge::Right` have the numbers 2 and 3 in both enumerations, but `Edge::Top` is 0, which as a `FrameType` is `None`. I therefore write the conversion as a small switch, `frame_type_of`. It works on enumerators and not on strings, so the words themselves stay in `edge_of`, and a compiler that warns about unhandled enumerators can point at the switch if `Edge` ever grows.

A second lookup from words straight to `FrameType` would also work, and it would avoid the switch. I decide against it because it would list Left, Right, Top and Bottom twice again, which is the thing I want to remove. Reusing the `kEdges` table that serves the String converters is another possibility, and its four names are the right ones today. However, its names belong to resource conversion, and an alias added there for that purpose would quietly widen the layout grammar, so I keep the grammar's words in the parser.

The other repetition is the check of the token kind before its word is used. The size code and the caption code both contain the same conditional expression, which gives the word for a `Tok::Word` and an empty view otherwise. The frame code writes `tok_.kind == Tok::Word &&` in front of each comparison instead. A private `current_word()` gives all of these one spelling. An empty view equals none of the words it is compared with, so a lookup on it fails exactly as the explicit check does.

Take `Line Top okButton`. After Line is consumed, the current word is Top. At present `in` and `out` are false, the frame line becomes `FrameLine::SingleLine`, the type starts as `FrameType::Box`, `is_edge` accepts Top, and the third comparison in the chain gives `FrameType::Top`. With the new code `in` and `out` are still false, `edge_of` returns `Edge::Top`, and `frame_type_of` turns that into `FrameType::Top`. Both versions then advance past Top and return true.

For `Caption Bottom Centered "Name"`, the present loop fails three comparisons, stores `Edge::Bottom` at the fourth, and on the next round asks `justification_of` about Centered twice: once to test it and once to store it. The new loop stores the value that `edge_of` returned, and then stores the single result of `justification_of`. The constraints end up as `Edge::Bottom` and `Justify::Centered` either way. No edge word is also a justification word, so the order of those two lookups cannot change which one matches.

The case I check most carefully is a quoted text that happens to spell an edge, as in `Line "Top"`. There the current token is not a `Tok::Word`, so `current_word()` is empty, `edge_of` returns nothing and the frame type remains `FrameType::Box`, just as now. In a caption, the loop leaves on a quoted token before it looks at any word, so `Caption "Top"` cannot set a position. The branch for words that start with Align stays as it is, because it strips a prefix before the lookup.

Nothing outside the parser has to change. Callers use `parse_layout` and `describe_error`, and the widget code prints the latter in a warning, so message texts matter and I leave them alone. `is_edge` is a local helper of the parser, and the two places that use it move to `edge_of`. The comment above the frame helpers mentions both lines and edges, so I split it to match the functions that follow it.

Tests should pin down the equivalence through `parse_layout`. Each of the four edges should be tried after a frame line and inside a caption, with Top and Bottom mattering most because their numbers differ between the two enumerations. Inside, Through and Outside should each give their own position. An edge word with no frame line before it should still give the present message at the same offset, and `Line "Top"` should keep a box frame. The existing tests probably cover part of this, which still has to be checked.

@@ -166,12 +166,39 @@
     std::size_t pos_ = 0;
 };
 
-// The kinds of frame line, and the edges that may follow one.
+// The kinds of frame line.
 bool is_frame_line(std::string_view w) {
     return w == "Etched" || w == "Shadowed" || w == "Line" || w == "Double";
 }
-bool is_edge(std::string_view w) {
-    return w == "Left" || w == "Right" || w == "Top" || w == "Bottom";
+
+// The edges that may follow a frame line or place a caption; any other word, including the empty
+// view, gives nullopt.
+std::optional<Edge> edge_of(std::string_view w) {
+    if (w == "Left") return Edge::Left;
+    if (w == "Right") return Edge::Right;
+    if (w == "Top") return Edge::Top;
+    if (w == "Bottom") return Edge::Bottom;
+    return std::nullopt;
+}
+
+// The frame that runs along `edge` only.  Edge and FrameType number their edges differently, so a
+// cast would not do.
+FrameType frame_type_of(Edge edge) {
+    switch (edge) {
+    case Edge::Left: return FrameType::Left;
+    case Edge::Right: return FrameType::Right;
+    case Edge::Top: return FrameType::Top;
+    case Edge::Bottom: break;
+    }
+    return FrameType::Bottom;
+}
+
+// Where a frame runs against the caption; any other word gives nullopt.
+std::optional<FramePosition> frame_position_of(std::string_view w) {
+    if (w == "Inside") return FramePosition::Inside;
+    if (w == "Through") return FramePosition::Through;
+    if (w == "Outside") return FramePosition::Outside;
+    return std::nullopt;
 }
 
 // Every keyword of the grammar, to tell a misplaced one from a misspelt one.
@@ -263,6 +290,10 @@
 private:
     void advance() { tok_ = lex_.next(); }
 
+    // The current token's word, or an empty view when the token is not a Word.  No word of the
+    // grammar is empty, so callers can compare or look up the result without testing the kind.
+    std::string_view current_word() const { return tok_.kind == Tok::Word ? tok_.word : std::string_view(); }
+
     // Only the first error is kept, so the false returns that unwind the recursion cannot
     // overwrite its offset or message. Returning false lets callers write "return fail(...)".
     bool fail(std::size_t offset, std::string message) {
@@ -371,16 +402,14 @@
                 advance();
                 continue;
             }
-            if (w == "Inside" || w == "Through" || w == "Outside") {
-                c.frame_position = w == "Inside"    ? FramePosition::Inside
-                                   : w == "Through" ? FramePosition::Through
-                                                    : FramePosition::Outside;
+            if (const auto position = frame_position_of(w)) {
+                c.frame_position = position;
                 advance();
                 continue;
             }
             // An edge word is accepted only straight after a frame line (frame()) or after Caption
             // (caption()), so here it can only be misplaced.
-            if (is_edge(w)) return fail_here("expected Etched, Shadowed, Line or Double before " + std::string(w));
+            if (edge_of(w)) return fail_here("expected Etched, Shadowed, Line or Double before " + std::string(w));
             if (is_frame_line(w)) {
                 if (!frame(c)) return false;
                 continue;
@@ -467,7 +496,7 @@
         advance();
         // A token that is not a Word gives an empty view, which matches none of the size words and
         // falls through to the error.
-        const std::string_view w = tok_.kind == Tok::Word ? tok_.word : std::string_view();
+        const std::string_view w = current_word();
         if (w == "High") {
             c.height = size;
         } else if (w == "Wide") {
@@ -497,8 +526,8 @@
         // In.
         const std::string_view line = tok_.word;
         advance();
-        const bool in = tok_.kind == Tok::Word && tok_.word == "In";
-        const bool out = tok_.kind == Tok::Word && tok_.word == "Out";
+        const bool in = current_word() == "In";
+        const bool out = current_word() == "Out";
         if (line == "Etched" || line == "Shadowed") {
             if (in || out) advance();
             if (line == "Etched")
@@ -510,12 +539,8 @@
             c.frame_line = line == "Line" ? FrameLine::SingleLine : FrameLine::DoubleLine;
         }
         c.frame_type = FrameType::Box;
-        if (tok_.kind == Tok::Word && is_edge(tok_.word)) {
-            const std::string_view edge = tok_.word;
-            c.frame_type = edge == "Left"    ? FrameType::Left
-                           : edge == "Right" ? FrameType::Right
-                           : edge == "Top"   ? FrameType::Top
-                                             : FrameType::Bottom;
+        if (const auto edge = edge_of(current_word())) {
+            c.frame_type = frame_type_of(*edge);
             advance();
         }
         return true;
@@ -530,17 +555,11 @@
         for (;;) {
             if (tok_.kind == Tok::Error) return lex_error();
             if (tok_.kind == Tok::Quoted) break;
-            const std::string_view w = tok_.kind == Tok::Word ? tok_.word : std::string_view();
-            if (w == "Left") {
-                c.caption_position = Edge::Left;
-            } else if (w == "Right") {
-                c.caption_position = Edge::Right;
-            } else if (w == "Top") {
-                c.caption_position = Edge::Top;
-            } else if (w == "Bottom") {
-                c.caption_position = Edge::Bottom;
-            } else if (justification_of(w)) {
-                c.caption_justification = justification_of(w);
+            const std::string_view w = current_word();
+            if (const auto edge = edge_of(w)) {
+                c.caption_position = edge;
+            } else if (const auto justification = justification_of(w)) {
+                c.caption_justification = justification;
             } else if (w.size() > 5 && w.substr(0, 5) == "Align" && justification_of(w.substr(5))) {
                 c.caption_alignment = justification_of(w.substr(5));
             } else if (is_keyword_shape(w) && !is_keyword(w)) {
